The built-catalogue tests search every catalogue as built, but only the accented-noun test also searches with the files in the other byte order. The refining test, the three smallest-catalogue tests and the date-range test never do. The date-range test also never looks at the master search. A date or refine-list value read without regard to byte order, or a date lost in the merge, would pass unnoticed. Each of these tests should make all its present checks on the catalogue's own search and on the master search, in both byte orders, and a failure should say which combination it came from.

The search files can reach the engine in four forms: the catalogue's own folder or the master folder, each in the build's byte order or in the other one. The accented-noun test covers all four with a loop over the two roots and an inner `round` loop that calls `sample::rewriteInOtherByteOrder` when `round` is 1. The other tests cover fewer forms, and nothing in their output says so.

The refining test loops over `temp.path()` and `masterRoot`, so it covers both folders, but only as the build wrote them. The three smallest-catalogue tests call `expectSound` once on `temp.path()`, then call `merge()`, then call `expectSound` once on `masterRoot`, which gives the same two forms. The date test opens `temp.path()` alone, so it sees one form of the four.

The date test is where this matters most. Its queries depend on stored years being read as numbers, and the header of the search database states that every 32-bit value goes through the byte order that the sort table's marker gives. For dates, this test does not check that statement. It also does not check that date records are still attached to the right items after a merge.

A concrete value shows the risk. The year 2000 is 0x000007D0. If the files are in the other byte order and a reader takes the four bytes as they stand, it gets 0xD0070000, which is -804847616 as a signed 32-bit number. The query "all every clock 7 Jan 2000 to 21 Jan 2000" would then miss the clocks that `januaryDays(7, 21)` lists. Today the test runs that query once, on files in the build's own order, so such a reader passes. With all four forms covered, the same query runs four times against the same expected list, and the two runs on rewritten files fail for that reader.

The refining test has a similar gap. For "refinelist kitchen chair" it expects `Code` 2, no "kitchen" among the offered words and exactly one "hall". Those words are probably found through word numbers held in several tables, and each number has to be read in the right order. At present the query runs twice, both times in the build's order. It should run four times with the same three expectations.

The simplest way would be to copy the `round` loop into each test. I decide against that because the loop carries a detail that is easy to get wrong: the folder to rewrite is spelled "FlatFileDb" under the catalogue root and "flatfiledb" under the master root, and the present loop chooses between them with a conditional expression. Five more copies of that choice would invite mistakes. A single member of the fixture, `inEachSearch`, can hold the walk, and each test passes it the check to run on a root.

`inEachSearch` pairs each root with its folder explicitly. The catalogue's folder is already known as `work.searchDirectory`, so its name need not be spelled again, and the master's folder is `masterRoot / "flatfiledb"`, the same one that `merge()` writes. I make the member a template over the callable. The checks are plain lambdas, and a template needs neither a further include nor a type-erased wrapper.

Order matters, because the rewriting changes the files in place. `merge()` reads the catalogue's folder, so it has to run before that folder is turned into the other byte order; otherwise the master would be built from swapped files, which is a different test. This is why the smallest-catalogue tests must change from check, merge, check to merge first and then the whole walk. The date test needs a `merge()` of its own, since it has none today. The comment on `inEachSearch` should state that it is meant for use after `build()` and `merge()` and that the files stay rewritten.

I also consider putting the second byte order inside `expectSound`. That looks smaller, but its first call comes before `merge()`, so it would rewrite the very files that the merge then reads. It would also do nothing for the refining and date tests. Keeping `expectSound` as a check of one root and leaving the choice of root to the caller is cleaner.

A failed build needs some care. The `ASSERT_TRUE` in `merge()` leaves only that function, not the test that called it, so the test carries on. Today that means a search which does not open. With the walk, it could also mean rewriting a folder that is empty or missing. So `inEachSearch` returns at once when `HasFatalFailure()` is true. The test has already failed by then with the error text of the build or merge, so no failure is hidden.

The assertions inside the lambdas keep their meaning with one small shift. `ASSERT_TRUE(sdb)` now leaves the lambda instead of the test body, so one form that does not open is reported and the remaining forms are still tried. That is more useful, because a fault in one byte order alone shows as exactly that. Each check has to open the database afresh, since the files change between calls; opening inside the lambda ensures this, and the handle is gone before the next rewrite.

Failure messages need to identify the form. The present trace prints `root.filename()`, which for the catalogue is the name of a temporary folder and tells a reader little. I use "catalogue's search" and "master search" instead, and keep the two byte-order texts that the accented-noun test already has. The query stays as the innermost trace in every test.

Two assumptions deserve checking when this is built. The smallest catalogues lack several tables altogether, so `rewriteInOtherByteOrder` has to pass over absent files; it probably does, since not every catalogue has every table. The date test compares `ProductID` values in the master search with those stored in the catalogue, which relies on the merge keeping item numbers and telling catalogues apart by `catalogueId`. The fields of `ItemHit` suggest that this is so.

No expectation changes in any test. The accented-noun test keeps its four forms and both of its comparisons and only hands the loops over to `inEachSearch`. The date test keeps `Code` 4 with the exact item lists, and `Code` -8 with `Detail` 4 and no items for a comparison word before a date. What grows is the number of forms in which each expectation must hold: from one to four for dates, and from two to four for refining and for the smallest catalogues.

@@ -82,6 +82,32 @@
             out.push_back(text::fromCp1252(describe(o)));
         }
         return out;
+    }
+
+    // Runs `check` on the root of each search the viewer may open: the
+    // catalogue's own and the master search, each as the build wrote it and
+    // then with its files rewritten in the other byte order. For use after
+    // build() and merge(), as the files stay rewritten; a build or merge
+    // that failed leaves nothing to check.
+    template <class Check>
+    void inEachSearch(const Check& check)
+    {
+        if (HasFatalFailure())
+            return;
+        const struct {
+            const char* name;
+            fs::path root, folder;
+        } searches[] = {{"catalogue's search", temp.path(), work.searchDirectory},
+                        {"master search", masterRoot, masterRoot / "flatfiledb"}};
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.name);
+            for (const bool rewritten : {false, true}) {
+                SCOPED_TRACE(rewritten ? "other byte order" : "build's byte order");
+                if (rewritten)
+                    sample::rewriteInOtherByteOrder(s.folder);
+                check(s.root);
+            }
+        }
     }
 
     fs::path masterRoot = temp.path() / "master";
@@ -134,23 +160,17 @@
             out.push_back(q.replace(q.find('%'), 1, noun));
         return out;
     };
-    for (const fs::path& root : {temp.path(), masterRoot}) {
-        SCOPED_TRACE(root.filename().string());
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "build's byte order" : "other byte order");
-            if (round == 1)
-                sample::rewriteInOtherByteOrder(root / (root == temp.path() ? "FlatFileDb" : "flatfiledb"));
-            for (const auto& [accented, plain] : twins) {
-                const auto plainOutcomes = search(root, queriesOf(plain));
-                const auto accentedOutcomes = search(root, queriesOf(accented));
-                for (std::size_t q = 0; q < forms.size(); ++q) {
-                    SCOPED_TRACE(queriesOf(accented)[q]);
-                    EXPECT_GT(std::stoi(plainOutcomes[q]), 0) << plainOutcomes[q];
-                    EXPECT_EQ(accentedOutcomes[q], plainOutcomes[q]);
-                }
+    inEachSearch([&](const fs::path& root) {
+        for (const auto& [accented, plain] : twins) {
+            const auto plainOutcomes = search(root, queriesOf(plain));
+            const auto accentedOutcomes = search(root, queriesOf(accented));
+            for (std::size_t q = 0; q < forms.size(); ++q) {
+                SCOPED_TRACE(queriesOf(accented)[q]);
+                EXPECT_GT(std::stoi(plainOutcomes[q]), 0) << plainOutcomes[q];
+                EXPECT_EQ(accentedOutcomes[q], plainOutcomes[q]);
             }
         }
-    }
+    });
 }
 
 // An item carrying a synonym of its category's noun (KC-06 with "seat"
@@ -177,8 +197,7 @@
     }
     build();
     merge();
-    for (const fs::path& root : {temp.path(), masterRoot}) {
-        SCOPED_TRACE(root.filename().string());
+    inEachSearch([](const fs::path& root) {
         std::string fault;
         auto sdb = OpenSearchDatabase(root.string() + "/", &fault);
         ASSERT_TRUE(sdb) << fault;
@@ -193,7 +212,7 @@
             EXPECT_EQ(std::count(offered.begin(), offered.end(), "kitchen"), 0) << describe(o);
             EXPECT_EQ(std::count(offered.begin(), offered.end(), "hall"), 1) << describe(o);
         }
-    }
+    });
 }
 
 // What the build writes for the smallest catalogues opens with no fault
@@ -235,9 +254,8 @@
     const std::vector<std::string> queries = {"lamp",          "lamps",       "every lamp", "all every lamp",
                                               "reading lamp",  "brass lamp",  "refinelist reading lamp",
                                               "all lamp price < 20"};
-    expectSound(temp.path(), queries, true);
-    merge();
-    expectSound(masterRoot, queries, true);
+    merge();
+    inEachSearch([&](const fs::path& root) { expectSound(root, queries, true); });
 }
 
 TEST_F(BuiltCatalogue, SmallestCataloguesAreSound_AnItemWithoutPriceSizeOrDate)
@@ -251,9 +269,8 @@
                                      sdb::ProductXAreaFile, sdb::StyleInTableFile})
         EXPECT_FALSE(exists(f.name)) << f.name;
     const std::vector<std::string> queries = {"chair", "all chair", "all every chair"};
-    expectSound(temp.path(), queries);
-    merge();
-    expectSound(masterRoot, queries);
+    merge();
+    inEachSearch([&](const fs::path& root) { expectSound(root, queries); });
 }
 
 TEST_F(BuiltCatalogue, SmallestCataloguesAreSound_KeywordsNoItemUses)
@@ -268,9 +285,8 @@
     link("tblKeywordDescribes", item(c, 80, 40, 75), 2);
     build();
     const std::vector<std::string> queries = {"table", "all every table", "oak table", "all table width > 50"};
-    expectSound(temp.path(), queries);
-    merge();
-    expectSound(masterRoot, queries);
+    merge();
+    inEachSearch([&](const fs::path& root) { expectSound(root, queries); });
 }
 
 // Dates at the ends of a query's date or range, a year (or a day) before
@@ -334,29 +350,32 @@
         {"all every clock 7-21/1/2000", januaryDays(7, 21)},
         {"all every clock 7 Jan 2000 to 21 Jan 2000", januaryDays(7, 21)},
     };
-    std::string fault;
-    auto sdb = OpenSearchDatabase(temp.path().string() + "/", &fault);
-    ASSERT_TRUE(sdb) << fault;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.query);
-        SearchOutcome o;
-        RunKeywordSearch(*sdb, r.query, o);
-        EXPECT_EQ(o.Code, 4) << describe(o);
-        std::vector<std::int32_t> ids;
-        for (const ItemHit& h : o.Items)
-            ids.push_back(h.ProductID);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, r.items);
-    }
-    for (const char* query : {"all every clock > 1990", "all every clock < 1990", "all every clock >= 1990",
-                              "all every clock <= 21 Jan 2000"}) {
-        SCOPED_TRACE(query);
-        SearchOutcome o;
-        RunKeywordSearch(*sdb, query, o);
-        EXPECT_EQ(o.Code, -8) << describe(o);
-        EXPECT_EQ(o.Detail, 4);
-        EXPECT_TRUE(o.Items.empty());
-    }
+    merge();
+    inEachSearch([&](const fs::path& root) {
+        std::string fault;
+        auto sdb = OpenSearchDatabase(root.string() + "/", &fault);
+        ASSERT_TRUE(sdb) << fault;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.query);
+            SearchOutcome o;
+            RunKeywordSearch(*sdb, r.query, o);
+            EXPECT_EQ(o.Code, 4) << describe(o);
+            std::vector<std::int32_t> ids;
+            for (const ItemHit& h : o.Items)
+                ids.push_back(h.ProductID);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, r.items);
+        }
+        for (const char* query : {"all every clock > 1990", "all every clock < 1990", "all every clock >= 1990",
+                                  "all every clock <= 21 Jan 2000"}) {
+            SCOPED_TRACE(query);
+            SearchOutcome o;
+            RunKeywordSearch(*sdb, query, o);
+            EXPECT_EQ(o.Code, -8) << describe(o);
+            EXPECT_EQ(o.Detail, 4);
+            EXPECT_TRUE(o.Items.empty());
+        }
+    });
 }
 
 }  // namespace
